Copying a block within a single bitmap through BitBlt first duplicates the bitmap's whole pixel storage, however small the block is. Moving one pixel in a large picture therefore costs as much time and memory as copying the picture, and the copy cannot be made at all when there is no room for a second picture of that size. Such a copy should need working memory for one row at most and touch only the rows it involves. Overlapping blocks must still come out as if the source had been read completely beforehand. Copies between two different bitmaps stay as they are.

CopyBlock clips both blocks, returns early if nothing is left, and then handles the case where from and to are the same object. In that case it fills the vector snapshot with from.StorageBytes() bytes, which is the whole picture, and redirects fromPixels to it. The loop then reads source rows out of the snapshot. The result is correct for overlapping blocks, but the cost depends on the size of the bitmap and not on the size of the block.

Take a 32-bit bitmap of 4000 x 3000 pixels. Its stride is 16000 bytes and its storage is 48,000,000 bytes. Copying a 1 x 1 block from (0, 0) to (10, 10) of that bitmap allocates and copies all 48,000,000 bytes in order to move four. If the allocation fails, assign throws std::bad_alloc before a single pixel has moved, and BitBlt probably reports that as FALSE. The snapshot also reads pages that were never drawn into, although pixel storage comes from calloc precisely so that large pictures do not pay for untouched pages.

The snapshot exists only to prevent a source row from being overwritten before it is read. When the block moves vertically, the order of the rows alone guarantees that. If target.y is greater than source.y, I start with the last row: each write lands below every source row that is still to be read. If target.y is smaller, the first row goes first and each write lands above the remaining source rows. In both cases a single step reads one row and writes a different one, so Convert never gets the same row as input and output.

The remaining case is a purely sideways move, where source.y equals target.y and each step reads and writes the same row. Row order does not help there, and the copy direction inside a row belongs to RowConverter, which makes no promise about overlapping input and output. So I copy the current row into a buffer of stride bytes and convert from that. Later rows of the block are not affected by the write, so one buffer serves all of them in turn.

I considered keeping the snapshot and limiting it to the rows of the source block. That would be a smaller change, but a tall block would still need nearly the whole picture in memory a second time. Saving only the bytes between the block's left and right edges would shrink the row buffer further, but 1-bit and 4-bit pixels need not start on a byte boundary, so the x offsets would have to be adjusted per layout. A full row keeps source.x valid as it stands, and its cost is small.

I put the move inside one bitmap into its own function, MoveBlock, and let CopyBlock hand over to it after clipping. The ordering rule then sits next to the loop that depends on it, and the loop for two different bitmaps no longer needs the fromPixels indirection: it can ask from.RowFromTop directly, which gives the same address as pixels plus RowOffset. Because the hand-over comes after the clipping and the empty-block return, MoveBlock only receives blocks of equal, positive size inside the bitmap.

A small example shows why the order matters. A bitmap one pixel wide holds A, B, C, D from top to bottom, and three rows are copied from y 0 to y 1. Today the snapshot gives A, A, B, C. With the new order C goes to row 3, then B to row 2, then A to row 1, which again gives A, A, B, C. Going from the top down without a snapshot would give A, A, A, A. Rows are counted from the top of the picture through RowFromTop, so the rule holds for bottom-up and top-down storage alike.

Tests should pin overlapping copies within one bitmap in four directions: down, up, left and right. Each should compare the result with what a separate copy of the picture would give. A 1-bit or 4-bit bitmap with an odd x offset is worth including for the sideways move, because source and target pixels can then share a byte. A diagonal move that overlaps in both axes should confirm that row order alone is enough once source.y and target.y differ.

@@ -137,6 +137,29 @@
     other.height = block.height;
 }
 
+// Copies source to target, both of one size and inside the bitmap. The blocks
+// may overlap: target receives the picture as it was before the copy.
+void MoveBlock(BitmapObject& bitmap, const Block& source, const Block& target) {
+    const RowConverter converter(bitmap.Format(), bitmap.Format());
+    // Rows go in the order that reads each one before it is overwritten: a
+    // block moving down starts with its last row, one moving up with its first.
+    const bool lastRowFirst = target.y > source.y;
+    // A block moving sideways reads and writes the same row, so each row is
+    // set aside before it is written.
+    std::vector<std::uint8_t> rowCopy(source.y == target.y ? bitmap.stride : 0);
+    for (std::int64_t step = 0; step < target.height; ++step) {
+        const std::int64_t line = lastRowFirst ? target.height - 1 - step : step;
+        const std::uint8_t* fromRow = bitmap.RowFromTop(static_cast<int>(source.y + line));
+        if (!rowCopy.empty()) {
+            std::memcpy(rowCopy.data(), fromRow, rowCopy.size());
+            fromRow = rowCopy.data();
+        }
+        converter.Convert(fromRow, static_cast<int>(source.x),
+                          bitmap.RowFromTop(static_cast<int>(target.y + line)),
+                          static_cast<int>(target.x), static_cast<int>(target.width));
+    }
+}
+
 void CopyBlock(const BitmapObject& from, Block source, BitmapObject& to, Block target) {
     RefuseStockTarget(to);
     Clip(source, target, from.width, from.height);
@@ -144,18 +167,13 @@
     if (target.width <= 0 || target.height <= 0) {
         return;
     }
-    // Copying within one bitmap reads from a snapshot, so overlapping blocks
-    // see the picture as it was before the copy.
-    std::vector<std::uint8_t> snapshot;
-    const std::uint8_t* fromPixels = from.pixels.get();
     if (&from == &to) {
-        snapshot.assign(fromPixels, fromPixels + from.StorageBytes());
-        fromPixels = snapshot.data();
+        MoveBlock(to, source, target);
+        return;
     }
     const RowConverter converter(from.Format(), to.Format());
     for (std::int64_t line = 0; line < target.height; ++line) {
-        const std::uint8_t* fromRow =
-            fromPixels + from.RowOffset(static_cast<int>(source.y + line));
+        const std::uint8_t* fromRow = from.RowFromTop(static_cast<int>(source.y + line));
         converter.Convert(fromRow, static_cast<int>(source.x),
                           to.RowFromTop(static_cast<int>(target.y + line)),
                           static_cast<int>(target.x), static_cast<int>(target.width));
